The converter's Application tests are not isolated from the state folder of whoever runs them. The log folder test removes XDG_STATE_HOME when it is done, even if the variable had a value before. The log tests that write through an Application never check that their temporary folder exists, and an empty path sends the messages to the user's own log. These tests should run against a private state folder, stop before writing when a temporary folder is missing, and leave XDG_STATE_HOME exactly as they found it: set, empty or absent.

The log folder test needs a known state folder, so it creates a QTemporaryDir named state and puts its path into XDG_STATE_HOME with qputenv. After two expectations on LogFolder it calls qunsetenv. That call is right only if the variable was absent before the test. Nothing reads the earlier value, so nothing can give it back.

Take a run that starts with XDG_STATE_HOME set to "/tmp/state". Under the present lines the variable is absent once the test has passed qunsetenv, and an Application without a log folder then resolves to ~/.local/state/tabulon/ for the rest of the process. With the new lines the variable holds "/tmp/state" again when the test returns. The same loss matters if the test runner's main() redirects the variable for safety, because this one test would undo that protection for every test after it.

The second weakness is in the setup of the log tests. Each declares a QTemporaryDir and passes dir.path() to SetLogFolder without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, for instance because the temporary location is full or not writable. As I know the converter, SetLogFolder treats an empty target as a request for the user's state folder.

The consequence is worse than a confusing failure. In NewLogThenAppendGivesExactlyTwoLines the first message is "Starte Konvertierung" with newLog set to true, and newLog empties the log before writing. With an empty dir.path() under the present lines, the TLCnv.LOG that gets emptied is the one in the state folder of the person running the tests. The later checks would probably fail, but only after that log is gone. With the new lines the test stops at an ASSERT_TRUE before an Application even exists.

EveryNameSurvivesInUtf8 has a variant of the same problem, because it appends "/" to dir.path(). An empty path becomes "/", which is not empty, so the log folder would be the root of the file system. Redirecting the state folder alone does not help there. This is why I want the isValid check on dir as well as the private state folder, and not just one of the two.

Both weaknesses have one root: the tests rely on process-wide state and on the file system without controlling either. I solve the environment part with a small scope class, PrivateStateFolder, in the anonymous namespace next to TextOwner. Its constructor records whether XDG_STATE_HOME is set and what it holds, then points it at a temporary folder of its own. Its destructor puts the recorded state back.

Saving the old value in a local variable inside the one test would be shorter, but a restoring line at the end is skipped when a failed ASSERT returns early, whereas a destructor runs on that path too. A gtest fixture would also give reliable teardown, but it would turn these TEST cases into TEST_F. gtest does not allow both forms in one suite, and other files of the same executable may probably add cases to ConverterLog or ConverterApplication. A local object avoids that question.

An empty variable and an absent one have to stay distinct. qgetenv returns an empty QByteArray for both, so the value alone cannot tell them apart. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv in the destructor. On the POSIX platforms this test is written for, qputenv with an empty value keeps the variable present.

Setup can also fail inside the class. If its temporary folder cannot be created, the variable is not touched; if qputenv itself fails, the redirection has not taken place. isValid covers both, as it is true only when the folder exists and the variable points to it. Each user asserts it before going on. The destructor is harmless in the failed case, since it writes back the value that is already there. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

In the log folder test the private state folder now lasts until the test returns, not just for the two expectations. Those expectations keep their form, because PrivateStateFolder offers path() just as QTemporaryDir does. The subreport checks after them concern a list of names, which should not depend on the state folder, so the longer scope should change nothing for them. The explicit qunsetenv goes away, as the destructor takes over its job.

The restoration deserves a test of its own, since a mistake in it would show up only as odd behaviour in some unrelated test. I pin down three starting points: "/tmp/state", an empty value and no variable at all. For the first two, the inner scope must see its own folder in the variable, and afterwards the variable must be set and equal to what it was. For the third, it must be absent again. An outer PrivateStateFolder wraps the whole test, so the values it plants disappear at the end as well.

That test reads the environment directly instead of going through LogFolder. The subject is the helper, and the link between the variable and the log folder already has its check in the log folder test. Qt's environment functions come with headers the file already pulls in, as qputenv is called there today, so no include changes. No existing check is dropped or loosened. On a machine where temporary folders work, the log tests make the same calls with the same messages as before, and the difference shows only when the setup fails or the variable had a value worth keeping.

@@ -27,11 +27,48 @@
     QStringList lines;
 };
 
+// A state folder of the test's own for one scope: an Application without a
+// log folder falls back to it, not to the log of the user who runs the
+// tests. The end of the scope, by a failed ASSERT too, gives the variable
+// its earlier value back, or removes it when there was none.
+class PrivateStateFolder {
+public:
+    PrivateStateFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+        , m_redirected(m_folder.isValid() && qputenv(kVariable, m_folder.path().toUtf8()))
+    {
+    }
+    ~PrivateStateFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateStateFolder(const PrivateStateFolder&) = delete;
+    PrivateStateFolder& operator=(const PrivateStateFolder&) = delete;
+
+    // Whether the folder exists and the variable points to it.
+    bool isValid() const { return m_redirected; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    static constexpr char kVariable[] = "XDG_STATE_HOME";
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_redirected;
+};
+
 } // namespace
 
 TEST(ConverterLog, NewLogThenAppendGivesExactlyTwoLines)
 {
-    QTemporaryDir dir;
+    const PrivateStateFolder state;
+    ASSERT_TRUE(state.isValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Application app;
     app.SetLogFolder(dir.path());
     app.AddMsg("Starte Konvertierung", true);
@@ -82,7 +119,10 @@
 // Windows-1252 as well as the rest.
 TEST(ConverterLog, EveryNameSurvivesInUtf8)
 {
-    QTemporaryDir dir;
+    const PrivateStateFolder state;
+    ASSERT_TRUE(state.isValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Application app;
     app.SetLogFolder(dir.path() + "/");
     for (const char* name : {"K\xC3\xA4se \xE2\x82\xAC", "\xE5\xA0\xB1\xE5\x91\x8A \xCE\xA9"}) {
@@ -98,7 +138,10 @@
 // escaped, so it stays the one line it was written as.
 TEST(ConverterLog, ControlCharactersOfAMessageAreEscapedOnItsOneLine)
 {
-    QTemporaryDir dir;
+    const PrivateStateFolder state;
+    ASSERT_TRUE(state.isValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Application app;
     app.SetLogFolder(dir.path());
     const struct {
@@ -133,12 +176,11 @@
         EXPECT_EQ(app.LogFolder(), c.folder);
     }
     // A log of no run never lies in the program's folder.
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const PrivateStateFolder state;
+    ASSERT_TRUE(state.isValid());
     app.SetLogFolder("");
     EXPECT_EQ(app.LogFolder(), state.path() + "/tabulon/");
     EXPECT_EQ(Application().LogFolder(), state.path() + "/tabulon/");
-    qunsetenv("XDG_STATE_HOME");
 
     EXPECT_EQ(app.SubReports(), "");
     converter::NoteSubReport(app, "A");
@@ -153,3 +195,29 @@
     window.AddMsg("x");
     EXPECT_EQ(window.lines, QStringList({"x"}));
 }
+
+// The private state folder of a test ends with its scope: the variable is
+// again what it was before, a path, an empty text or not set at all.
+TEST(ConverterApplication, PrivateStateFolderGivesTheVariableBack)
+{
+    const char* const variable = "XDG_STATE_HOME";
+    const PrivateStateFolder outer; // gives back the value of the test run
+    ASSERT_TRUE(outer.isValid());
+    for (const QByteArray& before : {QByteArray("/tmp/state"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(qputenv(variable, before));
+        {
+            const PrivateStateFolder inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_EQ(qgetenv(variable), inner.path().toUtf8());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qgetenv(variable), before);
+    }
+    qunsetenv(variable);
+    {
+        const PrivateStateFolder inner;
+        ASSERT_TRUE(inner.isValid());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
